The AES tests build their keys with a helper of their own, so AESKeyFromBytes is never exercised here and a byte-order mistake in it would go unnoticed. Add a check that it turns 32 key bytes into the right eight words.

AES.h offers AESKeyFromBytes, which takes 32 key bytes and returns them as the eight words of a TAESKey, with the first key byte in bits 31..24 of word 0. The tests get their keys from KeyFromHex, which starts from hex text and fills a TAESKey without calling the library function. The published vectors can therefore all pass while AESKeyFromBytes is wrong, and any program code that gets its key words from it would then probably encrypt under the wrong key.

One way out is to have KeyFromHex call AESKeyFromBytes. I prefer not to: the helper is useful because it is independent, and a packing mistake would then show up as failures in the key expansion and cipher tests, far from its cause. A separate test against literal words points straight at the packing.

The input matters. I use the bytes 00 to 0f followed by f0 to ff, so all 32 differ and any two that trade places alter the result. The second half also has the top bit set in each byte, which exposes an implementation that widens through a signed type. The bytes 00 01 02 03 must give 0x00010203, and f0 f1 f2 f3 must give 0xf0f1f2f3. A packing with the lowest byte first would give 0x03020100 for the first word. Today that goes unnoticed here, and with the new test the comparison fails and shows 03020100 against 00010203 at the start of the hex.

AESKeyFromBytes takes a span of fixed size 32, while FromHex returns a vector, so the test asserts the length before it takes the first 32 bytes. It also compares KeyFromHex with the same expected words, because the other tests depend on the helper following this order. The comment that introduces the tests should mention the new check too. The std::span type already arrives with AES.h, whose declaration uses it.

@@ -16,7 +16,8 @@
 // them. Helpers turn hex into keys and blocks, and results are compared as hex, so that a failure
 // prints readable bytes. One table of published vectors drives both directions, which ties each to
 // the standard. The random round trip shows only that the two directions agree, over far more
-// inputs.
+// inputs. The packing of key bytes into words has a test of its own, against words written out in
+// full.
 TAESKey KeyFromHex(std::string_view hex)
 {
     const auto bytes = test::FromHex(hex);
@@ -38,6 +39,24 @@
     // The text must hold no more bytes than a block; a shorter one would leave zeros at the end.
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// The library's own packing of key bytes, which KeyFromHex does not go through.
+TEST(AESKeyFromBytesTest, PutsTheFirstByteOfEachWordHighest)
+{
+    // All 32 bytes differ, so any two that trade places change the result. Those of the second half
+    // have their top bit set, which would spread into the bytes above if they were taken as signed.
+    const std::string_view hex = "000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+    const TAESKey expected = {
+        0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f, 0xf0f1f2f3, 0xf4f5f6f7, 0xf8f9fafb, 0xfcfdfeff,
+    };
+    const auto bytes = test::FromHex(hex);
+    // Taking the first 32 bytes of a shorter text would be undefined.
+    ASSERT_EQ(bytes.size(), 32U);
+    const TAESKey actual = AESKeyFromBytes(std::span<const std::uint8_t>(bytes).first<32>());
+    EXPECT_EQ(test::WordsToHex(actual), test::WordsToHex(expected));
+    // The other tests rely on the helper, so it has to follow the same order.
+    EXPECT_EQ(test::WordsToHex(KeyFromHex(hex)), test::WordsToHex(expected));
 }
 
 TEST(AESExpandKeyTest, Fips197AppendixA3)
